The nesting-limit test only parses a stream nested 200 arrays deep, so it would still pass if the reader refused nested arrays at far too shallow a depth. It should also show that moderate nesting within the limit is accepted, because legitimate streams nest too.

NestingDeeperThanTheLimitIsRefused builds one stream of 200 object arrays, each holding the next, and expects Parse to fail with "nested too deeply". That checks only one side of the limit. NrbfReader::kMaxDepth is 64, but a reader that gave up after 8 levels would return the same false and the same text for 200 levels, and the test would pass. The comment says the stream is complete apart from its depth, yet no assertion supports this, since these bytes are never parsed successfully at any depth.

I want a control that differs from the refused stream in depth alone. The loop already passes through every smaller depth, so I can copy the string at the chosen level and then append the same null and end record to both strings. Building the second stream in a separate loop would also work, but then the two could drift apart and the comparison would prove less. Both strings start with the same header, and the ids in the copy are simply the first ones of the longer run, so the root id is still present.

For the accepted depth I take kMaxDepth / 4, which is 16. I don't want to assert the exact boundary, because whether the reader counts the outermost array or the innermost null as a level still has to be checked in its implementation. A quarter leaves room for that and follows the constant if it changes. The refused depth stays at 200, so the existing check loses nothing.

With a hypothetical limit of 8, the present test passes: 200 levels are refused with the expected text. With the control, the 16-level stream is refused as well and the test fails, printing the reader's error. With the limit at 64, the 16-level stream should parse and the graph should hold 16 arrays. I check that count as well as the return value, so that a reader which accepts the stream but drops inner arrays is caught too.

@@ -250,16 +250,29 @@
 TEST(NrbfStream, NestingDeeperThanTheLimitIsRefused) {
     // An object array holding an object array holding ... inline.
     std::string s = Header();
+    // A copy of the stream taken on the way down, at a depth well within the limit.
+    const int shallow_depth = NrbfReader::kMaxDepth / 4;
+    std::string shallow;
     // Each round opens an array of length 1 whose only element is the next array. The ids run from
     // 1 to 200, so no id is used twice and the depth is what remains to be refused.
-    for (int i = 0; i < 200; ++i) s += "\x10" + I32(i + 1) + I32(1);
-    // A null fills the innermost array and the end record closes the stream, so it is complete
-    // apart from its depth.
-    s += std::string("\x0a") + "\x0b";
+    for (int i = 0; i < 200; ++i) {
+        s += "\x10" + I32(i + 1) + I32(1);
+        if (i + 1 == shallow_depth) shallow = s;
+    }
+    // A null fills the innermost array and the end record closes the stream, so both streams are
+    // complete and differ only in their depth.
+    const std::string end = "\x0a\x0b";
+    s += end;
+    shallow += end;
     NrbfGraph g;
     std::string error;
     EXPECT_FALSE(NrbfReader::Parse(s, g, error));
     EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+    // The shallow copy parses, so it is the depth that was refused and not nesting as such.
+    NrbfGraph shallow_graph;
+    std::string shallow_error;
+    ASSERT_TRUE(NrbfReader::Parse(shallow, shallow_graph, shallow_error)) << shallow_error;
+    EXPECT_EQ(shallow_graph.arrays.size(), static_cast<size_t>(shallow_depth));
 }
 
 TEST(NrbfStream, EveryTruncationOfAValidStreamIsRefused) {
